The window tests of the table editor choose menu items only with the mouse, and they close a menu with Escape only while no submenu is open. Three promises of the popup menu are therefore untested here in a real window: Return chooses the item under the pointer, Escape closes one level at a time, and a click outside the menu's boxes closes the menu without choosing. Please cover these three for the data menu, including its "Mark as type B" submenu, and check that a dismissed menu marks no cell. Existing menu checks must keep choosing by mouse.

The menu helper in this fixture, ChooseFromMenu, does a whole choice in one call. It right-clicks the cell, waits for the menu, rests the pointer on the items along the path, presses and releases button 1, and waits for the menu to close. A test can therefore only ask for a completed mouse choice. It cannot choose with a key, and it cannot stop while a submenu is open.

The one place that dismisses a menu works around this. RightClickMenusWorkWithSubmenus right-clicks cell (3, 3) itself, repeats the wait for the menu and then types Escape. No submenu is open at that point, so this check would also pass if Escape always closed the whole menu at once.

The popup menu promises more than that. Its header says that Enter chooses, that Escape closes one level, and that a click outside every box closes the menu. These rules depend on keyboard focus and on real pointer positions, so a test that goes through the X server is a good place for them.

I split the helper along the steps it already has. OpenMenu does the right click and the wait, and RestOnItem walks the pointer along the path and stops there without choosing. ChooseFromMenu then calls both and adds the final pick. The dismissal tests need the first two steps only, so they share the code that the choosing tests rely on.

For the pick itself I add a last parameter of a small enum type, Pick, with the default Pick::kClick. An enum reads better at the call than a bare true or false, and the default means that a call with four arguments still clicks. A separate keyboard helper would have to repeat the opening, the walk and the wait for closing, which is more code for the same result.

Take the path "Mark as type B/Column" as an example. Today the first pass finds the slash at position 14, so the pointer rests on "Mark as type B"; the second pass finds no slash, so the pointer moves to "Column" and the loop breaks. Button 1 then goes down and up. With Pick::kReturn the two passes are the same, but the helper types Return while the pointer is on "Column". With the default, the two button calls follow as before.

The order of events matters for the Return case, because the key acts on the highlighted item, whereas a click carries its own position. The pointer motion is sent before the key, and the walk still runs the loop for 50 ms after each move. The highlight should therefore be on "Column" by the time Return arrives.

OpenMenu also gives the window the keyboard focus before the right click. Type already focuses the window before each key, and without this step the first key typed into an open menu could be the moment at which the focus changes. With the focus set early, the menu opens in a window that already has it, and the keyboard tests measure the key alone. Mouse choices get this step too, and it should make no difference to them.

For the click outside the menu I need a point that is certain to lie beside the boxes. A fixed coordinate would depend on the form's size and on where the menu ends up if it has to be shifted to fit. FindPointBesideMenu instead goes through the grid cells on screen and tests each centre against the box of every open level. LevelBox answers in form coordinates, and CellCentre does too, so the two can be compared directly.

A cell that is scrolled away has an empty CellRect, so its computed centre would be meaningless, and the search skips it. If the boxes cover every cell on screen, the search answers false and the test stops at an ASSERT. That is better than clicking a menu item by accident and reporting a confusing failure later.

The Return test begins with UnMarkAllElems, so any mark found later comes from the menu. It selects grid cell (2, 2), picks "Column" with Return and waits for the mark at data element (1, 24). It then checks that (1, 1) is marked as well and that (2, 24) is not. Together these show that the command covered one column from top to bottom and left its neighbour alone. I check marks and not the selection or an opened editor, because I have not confirmed what the grid does with the rest of the Return keystroke once the menu is gone.

The Escape test rests on the same submenu item and first asserts that Levels() is 2. After one Escape the menu must still be open with one level, and after a second Escape it must be closed. The condition asks IsOpen before it reads the view, because View() is null for a closed menu. If Escape closed everything at once, the first wait would run out and the test would fail, which is exactly the case that the present check cannot detect.

Both dismissal tests also check that IfAnyMarked() is false, since the pointer had rested on a marking command before the menu was dismissed. A chosen item's command runs after the menu has closed, so looking at the marks at that very instant could miss a wrong choice. I let the loop run for another 50 ms first, and then compare the window with the form's surface so that leftovers of the boxes on screen are caught too.

The check in RightClickMenusWorkWithSubmenus keeps its meaning and now opens its menu through OpenMenu, so the right click and the wait exist in one place. The comment about an item that cannot be found has to name RestOnItem, because that walk no longer always ends in a choice. The description at the top of the tests should mention Return and the two ways of dismissing a menu as well.

@@ -1,6 +1,7 @@
-// The table editor in a real window: right-click menus with their submenus, in-place editing
-// by real clicks and keys, heading editing, copy and extraction through the system clipboard,
-// and the arrow keys.
+// The table editor in a real window: right-click menus with their submenus, chosen from by mouse
+// and by Return and dismissed by Escape and by a click beside them, in-place editing by real
+// clicks and keys, heading editing, copy and extraction through the system clipboard, and the
+// arrow keys.
 #include <gtest/gtest.h>
 
 #include "apps/gallery/gallery.h"
@@ -47,6 +48,23 @@
     return Point(ed_->Left() + (cell.Left + cell.Right) / 2,
                  ed_->Top() + (cell.Top + cell.Bottom) / 2);
   }
+  // Finds the centre of a grid cell that no box of the open menu covers, in form coordinates;
+  // false when the boxes cover every cell on screen.
+  bool FindPointBesideMenu(const TPopupMenu* menu, TPoint& at) const {
+    const TMenuPopupView* view = menu->View();
+    for (int r = 0; r < ed_->RowCount(); ++r) {
+      for (int c = 0; c < ed_->ColCount(); ++c) {
+        // A cell that is scrolled away has an empty rectangle and no point to click.
+        if (IsRectEmpty(ed_->CellRect(c, r))) continue;
+        at = CellCentre(c, r);
+        bool covered = false;
+        for (int level = 0; level < view->Levels() && !covered; ++level)
+          covered = PtInRect(view->LevelBox(level), at);
+        if (!covered) return true;
+      }
+    }
+    return false;
+  }
   void ClickAt(TPoint at, int button = 1) {
     x_->MoveTo(backend_->WindowOf(form_), at.X, at.Y);
     x_->Button(button, true);
@@ -58,12 +76,20 @@
     x_->Key(keyName, true);
     x_->Key(keyName, false);
   }
-  // Right-clicks the cell, waits for the menu, rests the pointer on each submenu item of the
-  // path and clicks the last item.
-  bool ChooseFromMenu(int c, int r, TPopupMenu* menu, const std::string& path) {
+  // How ChooseFromMenu picks the last item of its path, once the pointer rests on it.
+  enum class Pick { kClick, kReturn };
+  // Right-clicks the cell and waits for the menu.
+  bool OpenMenu(int c, int r, TPopupMenu* menu) {
+    // The window has the focus before the menu opens, so a key typed into the open menu does not
+    // change the focus first.
+    x_->Focus(backend_->WindowOf(form_));
     // Button 3 is the right button, which opens the menu given by the caller.
     ClickAt(CellCentre(c, r), 3);
-    if (!PumpUntil([&] { return menu->IsOpen(); })) return false;
+    return PumpUntil([&] { return menu->IsOpen(); });
+  }
+  // Rests the pointer on each submenu item of the path and then on its last item, without
+  // choosing it.
+  bool RestOnItem(TPopupMenu* menu, const std::string& path) {
     std::size_t end = 0;
     while (true) {
       // Each pass moves to the next '/' in the path. With "Mark as type B/Column", the first find
@@ -72,16 +98,27 @@
       // the loop stops. A path with no '/' takes a single pass.
       end = path.find('/', end + 1);
       TPoint at;
-      // LocateItem takes the prefix path of the item; an item that cannot be found makes the whole
-      // choice fail.
+      // LocateItem takes the prefix path of the item; an item that cannot be found makes
+      // RestOnItem fail.
       if (!menu->View()->LocateItem(path.substr(0, end), at)) return false;
       x_->MoveTo(backend_->WindowOf(form_), at.X, at.Y);
       PumpFor(50);
       if (end == std::string::npos) break;
     }
-    // Only the last item is clicked; the items before it were only hovered.
-    x_->Button(1, true);
-    x_->Button(1, false);
+    return true;
+  }
+  // Opens the menu on the cell, rests the pointer along the path and picks the last item with a
+  // click or with Return.
+  bool ChooseFromMenu(int c, int r, TPopupMenu* menu, const std::string& path,
+                      Pick pick = Pick::kClick) {
+    if (!OpenMenu(c, r, menu) || !RestOnItem(menu, path)) return false;
+    // Only the last item is picked; the items before it were only hovered.
+    if (pick == Pick::kReturn) {
+      Type("Return");
+    } else {
+      x_->Button(1, true);
+      x_->Button(1, false);
+    }
     // The choice counts as made once the menu has closed.
     return PumpUntil([&] { return !menu->IsOpen(); });
   }
@@ -101,11 +138,56 @@
   ASSERT_TRUE(ChooseFromMenu(3, 5, ed_->DataPopupMenu(), "Select All"));
   EXPECT_EQ(ed_->Selection(), (TGridRect{2, 1, 7, 24}));
   // The open menu shows in the window, and Escape closes it.
-  ClickAt(CellCentre(3, 3), 3);
-  ASSERT_TRUE(PumpUntil([&] { return ed_->DataPopupMenu()->IsOpen(); }));
+  ASSERT_TRUE(OpenMenu(3, 3, ed_->DataPopupMenu()));
   EXPECT_EQ(PumpUntilWindowShows(form_), 0);
   Type("Escape");
   EXPECT_TRUE(PumpUntil([&] { return !ed_->DataPopupMenu()->IsOpen(); }));
+}
+
+TEST_F(NTabEdWindow, ReturnChoosesTheItemUnderThePointer) {
+  // Without marks at the start, every mark found below comes from the menu.
+  ed_->UnMarkAllElems();
+  ed_->SetSelection(TGridRect{2, 2, 2, 2});
+  ASSERT_TRUE(
+      ChooseFromMenu(2, 2, ed_->DataPopupMenu(), "Mark as type B/Column", Pick::kReturn));
+  // Data column 1 is marked from its first row to its last, and its neighbour is not.
+  EXPECT_TRUE(PumpUntil([&] { return ed_->GetElemMarkedB(1, 24); }));
+  EXPECT_TRUE(ed_->GetElemMarkedB(1, 1));
+  EXPECT_FALSE(ed_->GetElemMarkedB(2, 24));
+}
+
+TEST_F(NTabEdWindow, EscapeClosesOneMenuLevelAtATime) {
+  TPopupMenu* menu = ed_->DataPopupMenu();
+  ed_->UnMarkAllElems();
+  ed_->SetSelection(TGridRect{2, 2, 2, 2});
+  ASSERT_TRUE(OpenMenu(2, 2, menu));
+  ASSERT_TRUE(RestOnItem(menu, "Mark as type B/Column"));
+  ASSERT_EQ(menu->View()->Levels(), 2);
+  // The first Escape closes the submenu only, the second one the menu itself.
+  Type("Escape");
+  ASSERT_TRUE(PumpUntil([&] { return menu->IsOpen() && menu->View()->Levels() == 1; }));
+  Type("Escape");
+  EXPECT_TRUE(PumpUntil([&] { return !menu->IsOpen(); }));
+  // A chosen command runs after the menu has closed, so the loop gets time to run one.
+  PumpFor(50);
+  EXPECT_FALSE(ed_->IfAnyMarked());
+  EXPECT_EQ(PumpUntilWindowShows(form_), 0);
+}
+
+TEST_F(NTabEdWindow, AClickBesideTheMenuClosesItWithoutChoosing) {
+  TPopupMenu* menu = ed_->DataPopupMenu();
+  ed_->UnMarkAllElems();
+  ed_->SetSelection(TGridRect{2, 2, 2, 2});
+  ASSERT_TRUE(OpenMenu(2, 2, menu));
+  ASSERT_TRUE(RestOnItem(menu, "Mark as type B/Column"));
+  TPoint beside;
+  ASSERT_TRUE(FindPointBesideMenu(menu, beside));
+  ClickAt(beside);
+  // One click closes the submenu and the menu together.
+  EXPECT_TRUE(PumpUntil([&] { return !menu->IsOpen(); }));
+  PumpFor(50);
+  EXPECT_FALSE(ed_->IfAnyMarked());
+  EXPECT_EQ(PumpUntilWindowShows(form_), 0);
 }
 
 TEST_F(NTabEdWindow, RealClicksAndKeysEditACell) {
